The header promises that a process killed at any moment leaves a consistent atom table and never a lock that nobody releases, but the tests pin down little of that. A child that dies holding the lock is followed by `add` as the call that takes it over, and no child is killed while its calls are still running. The test for a killed process's reference also stops before giving that reference back. Please cover takeover by `add`, `find`, `count` and `remove`, death during ongoing `add` and `remove` calls, and release of the leftover reference.

The promise I want to test is stated in the header: the table is guarded by a robust, process-shared mutex, so a process killed at any moment leaves a consistent table and a lock that can still be taken. That matters because the library counts references across processes, and a process can die at any time. A fault here would not stay inside the dead process, since every process of the same user shares the table.

The existing lock test covers one path through this. Its child takes the lock with `lock_table_for_testing`, reports one byte through `ready`, and kills itself when `go` reaches EOF. The parent then calls `add` with a second name, and that `add` has to take the mutex over. By the time any other function runs, the recovery is already done, so a fault in the way `find`, `count` or `remove` handles a dead owner would go unnoticed.

Probably all four functions lock through one shared routine inside the library, in which case they recover alike. The test should not rely on that, though. If somebody later gives a read-only function such as `find` its own locking path, a missing recovery there should fail a test directly instead of being hidden behind an earlier `add`.

To test each function as the first call after a death, I need a fresh dead holder for each one. Copying the two pipes and the child's body into a second test would duplicate the most delicate part of the code, where each side has to close the right pipe end. So I move that part into a small struct, `LockHolder`, and let the existing lock test use it too. Its `start` returns true once the child has reported that it holds the lock, and `let_die` closes the write end of `go`.

The existing test keeps its meaning. `start` is false if the fork fails, if the child dies without reporting, or if the lock was not taken, which are the same three conditions that the separate assertions check today. `let_die` deliberately does not wait for the child, so the `add` in that test can still arrive while the holder is alive and have to wait for it. The status is collected after `add`, as now, and the check for `SIGKILL` stays.

The new takeover test uses the opposite order. It reaps the child before it makes the call, so the holder is certainly dead when the function meets the mutex. I prefer that here because the result does not depend on timing: each of the four functions meets an abandoned lock. The existing test remains the one in which the caller may already be waiting when the owner dies, so the two orders complement each other.

The four cases run on one table, and each states the number of references to `kMaster0` that it should leave. The test starts with one reference. `find` must return the known atom and leave 1, `count` must return 1 and leave 1, `add` must return the same atom and leave 2, and `remove` must succeed and leave 1. Using one table also means that the mutex is abandoned and recovered four times in a row, which a single round cannot show.

Each case also calls `count` after the call under test. That second call checks more than the number: it has to take the lock again, so it would fail or hang if the first function had taken the mutex over without making it usable for the next caller. For the `remove` case, for example, a true result alone would not be enough, because the count must also drop from 2 to 1.

The second gap is death outside the testing hook. A child that stops inside `lock_table_for_testing` holds the lock but is not changing anything, so the table is trivially consistent when it dies. The child in `ReferenceOfKilledProcessStays` raises `SIGKILL` only after `add` has returned. Neither of them is killed while an ordinary call may be changing an entry, which is the case that the phrase "at any moment" is really about.

For that I fork a child that adds and removes the name `victim` in an endless loop, and the parent kills it from outside. I cannot aim the signal at a chosen instruction without new hooks in the library, so I repeat this for 20 rounds with a growing delay. The first round sleeps for at least 1000 microseconds and the last for at least 3850. No single round is guaranteed to hit the middle of a call, but the checks hold wherever the signal lands, so the test does not become flaky.

What can be expected after such a death follows from the loop. The child holds either no reference to `victim` or one, so `count` must be 0 or 1, and `find` must return an atom exactly when the count is not zero. If the child dies between the two calls, `count` gives 1, `find` gives an atom, and `remove` must return true. If it dies after `remove` has finished, the values are 0, 0 and false, since the header says that `remove` returns false for atom 0.

The parent passes whatever `find` returned to `remove`, so the next round starts with the name absent. Without that step a leftover reference would carry over, and the bound of 1 would no longer be right in the following round. The parent also holds its own reference to `kMaster0`, and its count must stay at 1 in every round, which shows that a death while one entry is changing does not disturb another. If a call in the child fails, the child exits with status 1, and the check for `SIGKILL` reports it.

The third point is small. `ReferenceOfKilledProcessStays` shows that the count is still 1 after the process has died and that the name is found, but it ends there. According to the header, such a reference stays until someone deletes it, and `EngineReset` relies on this for the shared indexes 256 to 263. So the parent, which never added the name, now also calls `remove` on the atom that it found and expects the count to fall from 1 to 0.

Apart from the tests, I need `<chrono>` for the delay and a sentence about the killed children in the opening comment. The checks use only results that the header describes, and the library itself does not change. One limit remains: if a recovery really failed, a call could block forever instead of returning, and the test would then hang. The existing lock test has the same property, so I leave time limits to the test runner.

@@ -5,7 +5,8 @@
  * file before and after the test, so every test starts with no table. The tests call add, find,
  * count and remove from one thread, from several threads and from forked children that report back
  * through pipes. They also damage the object on disk and check that the library refuses it and
- * leaves it untouched.
+ * leaves it untouched. Other tests kill a child in the middle of its calls, or while it holds the
+ * table's lock, and check that the table stays usable.
  */
 #include "engine/global_atom.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -124,6 +126,31 @@
         if (fds[1] >= 0) close(fds[1]);
         fds[1] = -1;
     }
+};
+
+// A child that takes the table's lock and never releases it; SIGKILL ends it after let_die.
+struct LockHolder {
+    Pipe ready;
+    Pipe go;
+    pid_t pid = -1;
+
+    // True once the child has reported that it holds the lock.
+    bool start() {
+        pid = spawn([this] {
+            go.close_write();
+            const char locked = atoms::lock_table_for_testing() ? 1 : 0;
+            (void)write_all(ready.wr(), &locked, 1);
+            char c;
+            (void)read(go.rd(), &c, 1);  // EOF once the parent calls let_die
+            raise(SIGKILL);
+            return 3;
+        });
+        ready.close_write();
+        char locked = 0;
+        return pid > 0 && read_all(ready.rd(), &locked, 1) && locked == 1;
+    }
+    // Does not wait for the child, so the next table call may still find it alive.
+    void let_die() { go.close_write(); }
 };
 
 TEST_F(GlobalAtom, AddFindCountRemove) {
@@ -369,6 +396,36 @@
     closedir(dir);
 }
 
+TEST_F(GlobalAtom, ProcessesKilledInTheMiddleOfCallsLeaveAUsableTable) {
+    ASSERT_NE(atoms::add(kMaster0), 0);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const pid_t pid = spawn([] {
+            // Ends by itself only when a call fails.
+            for (;;) {
+                const atoms::Atom mine = atoms::add("victim");
+                if (mine == 0 || !atoms::remove(mine)) return 1;
+            }
+        });
+        ASSERT_GT(pid, 0);
+        // The delay grows with each round, so that the kills land at different points.
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 150 * i));
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        const int status = wait_status(pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        // The child held one reference or none when it died, and every call must agree on which.
+        const uint32_t left = atoms::count("victim");
+        EXPECT_LE(left, 1u);
+        const atoms::Atom victim = atoms::find("victim");
+        EXPECT_EQ(victim != 0, left != 0);
+        // Gives a leftover reference back, so the next round starts with the name absent.
+        EXPECT_EQ(atoms::remove(victim), left != 0);
+        EXPECT_EQ(atoms::count("victim"), 0u);
+        EXPECT_EQ(atoms::count(kMaster0), 1u);
+    }
+}
+
 TEST_F(GlobalAtom, ReferenceOfKilledProcessStays) {
     const pid_t pid = spawn([] {
         if (atoms::add(kMaster0) == 0) return 1;
@@ -381,38 +438,26 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The count stays at 1, because a reference is not tied to the process that took it.
     EXPECT_EQ(atoms::count(kMaster0), 1u);
-    EXPECT_NE(atoms::find(kMaster0), 0);
+    const atoms::Atom a = atoms::find(kMaster0);
+    EXPECT_NE(a, 0);
+    // Another process, which never added the name, can give the reference back.
+    EXPECT_TRUE(atoms::remove(a));
+    EXPECT_EQ(atoms::count(kMaster0), 0u);
 }
 
 TEST_F(GlobalAtom, ProcessKilledWhileHoldingTheLockDoesNotBlockTheTable) {
     const atoms::Atom before = atoms::add(kMaster0);
     ASSERT_NE(before, 0);
-    Pipe ready;
-    Pipe go;
-    const pid_t pid = spawn([&] {
-        go.close_write();
-        // The child takes the table's lock and never releases it; the byte it writes tells the
-        // parent whether the lock was taken.
-        const char locked = atoms::lock_table_for_testing() ? 1 : 0;
-        (void)write_all(ready.wr(), &locked, 1);
-        char c;
-        (void)read(go.rd(), &c, 1);  // EOF once the parent is about to wait for the lock
-        raise(SIGKILL);
-        return 3;
-    });
-    ASSERT_GT(pid, 0);
-    ready.close_write();
-    char locked = 0;
-    ASSERT_TRUE(read_all(ready.rd(), &locked, 1));
-    // The parent waits for this report, so the lock is surely held before it goes on.
-    ASSERT_EQ(locked, 1);
+    LockHolder holder;
+    // start waits for the child's report, so the lock is surely held before the parent goes on.
+    ASSERT_TRUE(holder.start());
 
     // The child dies holding the mutex, usually while this add() waits for it.
-    go.close_write();
+    holder.let_die();
     // This add must not hang: it has to take the mutex over from its dead holder and still
     // succeed.
     const atoms::Atom after = atoms::add("Vendlink_MDBMaster_00001");
-    const int status = wait_status(pid);
+    const int status = wait_status(holder.pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     EXPECT_NE(after, 0);
@@ -438,6 +483,34 @@
     EXPECT_EQ(seen, 2u);
     const int other_status = wait_status(other);
     EXPECT_TRUE(WIFEXITED(other_status) && WEXITSTATUS(other_status) == 0) << other_status;
+}
+
+TEST_F(GlobalAtom, EachCallTakesTheLockOverFromADeadHolder) {
+    const atoms::Atom a = atoms::add(kMaster0);
+    ASSERT_NE(a, 0);
+    struct Case {
+        const char *what;
+        std::function<bool()> call;
+        uint32_t left;  // references to kMaster0 after the call
+    };
+    // The cases share one table, so each starts from the count that the one before it left.
+    const Case cases[] = {
+        {"find", [&] { return atoms::find(kMaster0) == a; }, 1},
+        {"count", [&] { return atoms::count(kMaster0) == 1u; }, 1},
+        {"add", [&] { return atoms::add(kMaster0) == a; }, 2},
+        {"remove", [&] { return atoms::remove(a); }, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LockHolder holder;
+        ASSERT_TRUE(holder.start());
+        holder.let_die();
+        // Reaped before the call, so the call always meets a mutex whose owner is dead.
+        const int status = wait_status(holder.pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(atoms::count(kMaster0), c.left);
+    }
 }
 
 // Objects we did not make ourselves, exactly as we make them, are refused and
